The optional USB id list in the settings file, `UsbIds` under `[Link]`, has no tests, although users set it by hand and saving the settings must leave it alone. Please cover it: empty when the file or key is missing, read from its own section, kept when settings are saved, and not added by a save. The tests that use temporary files also ignore failed setup writes, so a disk problem looks like a parser fault. They should stop with a clear reason instead. Keep every existing check. The on-disk INI test may move to its own suite.

`ReadUsbIdsSetting` is declared next to `ReadAppSettings` and `WriteAppSettings`, and its contract is short. It reads `UsbIds` from `[Link]`, gives an empty string when the key is not set, and the program never writes it. I want tests for each of those points, because a user types this value by hand and a settings save that dropped it would lose it without any message.

Each of these cases needs a real file, since the function takes a path and not text. That brings me to how the on-disk tests prepare their files today. Each one creates a `QTemporaryDir`, builds a path, and most of them then open a `QFile`, write to it and close it. Copying that sequence into two or three more tests would make an existing weakness more common.

The weakness is that only `open` is checked. The return value of `file.write` is dropped in the byte-preservation test and in the two `AppSettingsTest` cases that prepare a file. Nothing asks `QTemporaryDir` whether it managed to create its folder either. A test can therefore go on to judge the program by a file that does not hold what the test meant to put there.

Take `ReadsEachKeyAndBadValuesFallBackToDefaults` with a full disk, where `open` succeeds and the write then fails, leaving an empty file. `PSW` is expected to be 0 and reads as 0, so that check passes for the wrong reason. `lastProject` then comes back empty instead of `/home/u/Линия 4.cdsm`, and the failure reads as if the INI reader had lost a key. With a checked write, the test stops before `ReadAppSettings` is called and says that the file cannot be written, with its path and the error string from Qt.

`MissingFileGivesTheDefaults` has a quieter form of the same problem. If the temporary folder is never created, there is still no settings file, so the test probably passes without having had a valid folder at all. Checking `isValid` once during setup removes that doubt for every test that uses the folder.

So I put the folder, the path and the two file operations into a fixture, `ProfileFileTest`. `SetUp` asserts that the folder is valid and builds the path for `velk-r7.ini`, but it does not create the file. That matters because the missing-file cases depend on the file being absent. Those cases also assert the absence explicitly, so a later change to the fixture cannot quietly turn them into something else.

I want the helpers to return `::testing::AssertionResult` and not to use `ASSERT_` macros inside themselves. A fatal assertion in a helper leaves only the helper, and the calling test carries on unless each call is wrapped in another macro. With a returned result, `ASSERT_TRUE(WriteBytes(...))` stops the test at the line that matters and still prints the reason.

`WriteBytes` compares the count returned by `write` with the size of the data, and it also checks `flush`. `QFile` buffers its output, so a short text can be accepted by `write` and only fail when it reaches the disk. `ReadBytes` checks `open`, reads everything, and then checks `file.error()`, because `readAll` has no other way to report a failure.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which decides how far the conversion has to go. All four existing `AppSettingsTest` cases have to move to the fixture together, including the one for the unwritable location. The two in-memory tests in `IniFileTest` need no folder, so I leave them as plain `TEST` and give the byte-preservation test its own suite, `IniFileOnDiskTest`. The only visible effect is that a filter on `IniFileTest` no longer selects that one test.

The existing expectations stay as they are. The byte comparison still covers the Windows-1251 value, the Latin-1 key and the stray bytes in the comment, because the helpers work on `QByteArray` and never decode. The write-then-read test still converts the result with `QString::fromUtf8` before its three text checks. The unwritable-location test still builds a path below a folder that does not exist and still expects a `std::runtime_error` naming that path.

For reading `UsbIds` I want three states in a single test. With no file, the result is empty. With `UsbIds=0856:ac01` under `[General]` and a `[Link]` section that holds only another key, the result is still empty, which pins the section down. With `[link]` and `usbids= 0856:ac01,0856:ac02 ` the result is `0856:ac01,0856:ac02`, because `TIniFile` ignores the case of names and trims the blanks around values. This last expectation assumes that `ReadUsbIdsSetting` goes through `TIniFile`, as it probably does, and returns the list without changing it.

For saving there are two directions. The first starts from a file that holds only the `[Link]` section, saves settings with `PSW` set to 857, and expects the same list back. It also checks that the file still starts with the exact bytes of that section, so a rewrite that merely preserved the value would not be enough. This follows the same rule that the existing test applies to `[Other]`.

The second direction starts with no file at all and saves settings with `PSW` set to 761. The resulting file must not mention the key in any letter case, which I check on a lower-cased copy of the bytes. Reading `PSW` back as 761 shows that the save really happened, since an empty file would satisfy the absence check as well.

I considered setting these cases up in memory through `SetText`, which would need no files. That would test `TIniFile` again and would bypass `ReadUsbIdsSetting` and `WriteAppSettings`, the two functions whose agreement about this key is in question. I also leave malformed id lists out, because the declaration promises no validation at this point, and a test should not invent a rule for them.

@@ -3,8 +3,9 @@
  * ParseProfileInteger reads decimal, 0x and $ hexadecimal numbers that fit 32 bits. TIniFile edits
  * text in place, so sections, keys, comments and bytes it does not write survive. ReadAppSettings
  * and WriteAppSettings round-trip through a file, fall back to defaults on missing or bad values,
- * and throw on an unwritable path. Tests work either in memory through SetText and Text, or on a
- * temporary file that UpdateFile writes back.
+ * and throw on an unwritable path. ReadUsbIdsSetting reads a key that WriteAppSettings keeps but
+ * never writes itself. Tests work either in memory through SetText and Text, or on a temporary file
+ * of the ProfileFileTest fixture, which checks its own writes and reads.
  */
 #include <gtest/gtest.h>
 
@@ -114,43 +115,83 @@
   EXPECT_EQ(reread.ReadInteger(QStringLiteral("General"), QStringLiteral("PSW"), 0), 0);
 }
 
+// A settings file in a temporary folder of its own, absent until WriteBytes or the program makes
+// it. The helpers report a failed step with the file's name and the reason, so a test that wraps
+// them in ASSERT_TRUE never judges the program by a file that was not written or read whole.
+class ProfileFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    path_ = dir_.filePath(QStringLiteral("velk-r7.ini"));
+  }
+
+  // Replaces the whole file. The flush matters: a short text may fail only when it leaves the buffer.
+  ::testing::AssertionResult WriteBytes(const QByteArray& bytes) const {
+    QFile file(path_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      return FileFailure("write", file);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Gives the whole file as it stands on disk, without decoding it.
+  ::testing::AssertionResult ReadBytes(QByteArray* bytes) const {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return FileFailure("open", file);
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+      return FileFailure("read", file);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QTemporaryDir dir_;
+  QString path_;
+
+ private:
+  static ::testing::AssertionResult FileFailure(const char* step, const QFile& file) {
+    return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
+};
+
+class IniFileOnDiskTest : public ProfileFileTest {};
+
+class AppSettingsTest : public ProfileFileTest {};
+
 // Lines and keys of others keep their bytes exactly, whatever their encoding; only the lines of the
 // keys written change, and those are UTF-8.
-TEST(IniFileTest, WritingKeepsTheBytesOfLinesItDoesNotOwn) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("velk-r7.ini"));
+TEST_F(IniFileOnDiskTest, WritingKeepsTheBytesOfLinesItDoesNotOwn) {
   // "Проект" in Windows-1251, a key of another program in Latin-1, a stray byte in a comment.
   const QByteArray cp1251Value = "\xCF\xF0\xEE\xE5\xEA\xF2";
   const QByteArray foreign =
       "; \xFF\xFE notes\r\n[Other]\r\nNa\xEFve=caf\xE9\r\n[General]\r\nNote=" + cp1251Value + "\r\nPSW=1\r\n";
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(foreign);
-  }
+  ASSERT_TRUE(WriteBytes(foreign));
   // Loads the existing file; UpdateFile then writes the edited text back to the same path.
-  TIniFile ini(path);
+  TIniFile ini(path_);
   ini.WriteInteger(QStringLiteral("General"), QStringLiteral("PSW"), 761);
   ini.WriteString(QStringLiteral("General"), QStringLiteral("LastProject"), QStringLiteral("/data/Проект.cdsm"));
   ini.UpdateFile();
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray written;
+  ASSERT_TRUE(ReadBytes(&written));
   // Foreign lines come back byte for byte and PSW is replaced in place. LastProject is added at
   // the end of [General] in UTF-8, ending in "\r\n" like the file's own lines; the test below,
   // whose file uses "\n", gets "\n".
-  EXPECT_EQ(file.readAll(), "; \xFF\xFE notes\r\n[Other]\r\nNa\xEFve=caf\xE9\r\n[General]\r\nNote=" + cp1251Value +
-                                "\r\nPSW=761\r\nLastProject=" + QStringLiteral("/data/Проект.cdsm").toUtf8() + "\r\n");
-  const TIniFile reread(path);
+  EXPECT_EQ(written, "; \xFF\xFE notes\r\n[Other]\r\nNa\xEFve=caf\xE9\r\n[General]\r\nNote=" + cp1251Value +
+                         "\r\nPSW=761\r\nLastProject=" + QStringLiteral("/data/Проект.cdsm").toUtf8() + "\r\n");
+  const TIniFile reread(path_);
   EXPECT_EQ(reread.ReadInteger(QStringLiteral("General"), QStringLiteral("PSW"), 0), 761);
   EXPECT_EQ(reread.ReadString(QStringLiteral("General"), QStringLiteral("LastProject"), {}),
             QStringLiteral("/data/Проект.cdsm"));
 }
 
-TEST(AppSettingsTest, MissingFileGivesTheDefaults) {
-  QTemporaryDir dir;
+TEST_F(AppSettingsTest, MissingFileGivesTheDefaults) {
+  ASSERT_FALSE(QFile::exists(path_));
   // With no file, every value is zero or empty except BackgroundColor, which is 0xFFFFFF.
-  const AppSettings s = ReadAppSettings(dir.filePath(QStringLiteral("none.ini")));
+  const AppSettings s = ReadAppSettings(path_);
   EXPECT_EQ(s.PSW, 0);
   EXPECT_EQ(s.lastProject, QString());
   EXPECT_EQ(s.ProjectPath, QString());
@@ -158,18 +199,14 @@
   EXPECT_EQ(s.BackgroundColor, 16777215);
 }
 
-TEST(AppSettingsTest, ReadsEachKeyAndBadValuesFallBackToDefaults) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("velk-r7.ini"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+TEST_F(AppSettingsTest, ReadsEachKeyAndBadValuesFallBackToDefaults) {
   // "secret" and "white" are not numbers, so PSW and BackgroundColor keep their defaults, while
   // "0xFF" reads as 255 by the hexadecimal rule.
-  file.write(QStringLiteral("[General]\nPSW=secret\nLastProject=/home/u/Линия 4.cdsm\nProjectPath=/home/u/\n"
-                            "[DeviceScreenShot]\nInkColor=0xFF\nBackgroundColor=white\n")
-                 .toUtf8());
-  file.close();
-  const AppSettings s = ReadAppSettings(path);
+  const QString text =
+      QStringLiteral("[General]\nPSW=secret\nLastProject=/home/u/Линия 4.cdsm\nProjectPath=/home/u/\n"
+                     "[DeviceScreenShot]\nInkColor=0xFF\nBackgroundColor=white\n");
+  ASSERT_TRUE(WriteBytes(text.toUtf8()));
+  const AppSettings s = ReadAppSettings(path_);
   EXPECT_EQ(s.PSW, 0);
   EXPECT_EQ(s.lastProject, QStringLiteral("/home/u/Линия 4.cdsm"));
   EXPECT_EQ(s.ProjectPath, QStringLiteral("/home/u/"));
@@ -177,13 +214,8 @@
   EXPECT_EQ(s.BackgroundColor, 16777215);
 }
 
-TEST(AppSettingsTest, WriteThenReadGivesTheSameValuesAndKeepsOtherKeys) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("velk-r7.ini"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Other]\nKey=1\n");
-  file.close();
+TEST_F(AppSettingsTest, WriteThenReadGivesTheSameValuesAndKeepsOtherKeys) {
+  ASSERT_TRUE(WriteBytes("[Other]\nKey=1\n"));
   AppSettings s;
   s.PSW = 761;
   s.lastProject = QStringLiteral("/data/Проект.cdsm");
@@ -192,27 +224,62 @@
   // -1 survives the round trip.
   s.InkColor = 0x0000FF;
   s.BackgroundColor = -1;
-  WriteAppSettings(path, s);
-  const AppSettings r = ReadAppSettings(path);
+  WriteAppSettings(path_, s);
+  const AppSettings r = ReadAppSettings(path_);
   EXPECT_EQ(r.PSW, 761);
   EXPECT_EQ(r.lastProject, s.lastProject);
   EXPECT_EQ(r.ProjectPath, s.ProjectPath);
   EXPECT_EQ(r.InkColor, 255);
   EXPECT_EQ(r.BackgroundColor, -1);
-  // Reuses the closed QFile to read the result: the [Other] section written before the settings is
-  // still first.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(file.readAll());
+  // The [Other] section written before the settings is still first.
+  QByteArray written;
+  ASSERT_TRUE(ReadBytes(&written));
+  const QString text = QString::fromUtf8(written);
   EXPECT_TRUE(text.startsWith(QStringLiteral("[Other]\nKey=1\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("PSW=761\n"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("InkColor=255\n"))) << text.toStdString();
 }
 
-TEST(AppSettingsTest, AnUnwritableLocationThrowsAndNamesTheFile) {
-  QTemporaryDir dir;
+TEST_F(AppSettingsTest, UsbIdsAreEmptyUntilTheLinkSectionSetsThem) {
+  ASSERT_FALSE(QFile::exists(path_));
+  EXPECT_EQ(ReadUsbIdsSetting(path_), QString());
+  // The same key in another section does not count.
+  ASSERT_TRUE(WriteBytes("[General]\nUsbIds=0856:ac01\n[Link]\nOther=1\n"));
+  EXPECT_EQ(ReadUsbIdsSetting(path_), QString());
+  // As for any key, the case of the names and the blanks around the value do not matter.
+  ASSERT_TRUE(WriteBytes("[General]\nPSW=761\n[link]\nusbids= 0856:ac01,0856:ac02 \n"));
+  EXPECT_EQ(ReadUsbIdsSetting(path_), QStringLiteral("0856:ac01,0856:ac02"));
+}
+
+// UsbIds is set by hand, so saving the settings must neither lose it nor reword its lines.
+TEST_F(AppSettingsTest, WritingTheSettingsKeepsTheUsbIds) {
+  const QByteArray link = "[Link]\nUsbIds=0856:ac01,0856:ac02\n";
+  ASSERT_TRUE(WriteBytes(link));
+  AppSettings s;
+  s.PSW = 857;
+  WriteAppSettings(path_, s);
+  EXPECT_EQ(ReadUsbIdsSetting(path_), QStringLiteral("0856:ac01,0856:ac02"));
+  EXPECT_EQ(ReadAppSettings(path_).PSW, 857);
+  QByteArray written;
+  ASSERT_TRUE(ReadBytes(&written));
+  EXPECT_TRUE(written.startsWith(link)) << written.toStdString();
+}
+
+TEST_F(AppSettingsTest, WritingTheSettingsAddsNoUsbIds) {
+  AppSettings s;
+  s.PSW = 761;
+  WriteAppSettings(path_, s);
+  // PSW shows that the file was really written; the key must be absent in any letter case.
+  EXPECT_EQ(ReadAppSettings(path_).PSW, 761);
+  QByteArray written;
+  ASSERT_TRUE(ReadBytes(&written));
+  EXPECT_FALSE(written.toLower().contains("usbids")) << written.toStdString();
+}
+
+TEST_F(AppSettingsTest, AnUnwritableLocationThrowsAndNamesTheFile) {
   // The parent folder does not exist, so writing must fail with std::runtime_error whose message
   // holds the path; returning normally reaches FAIL.
-  const QString path = dir.filePath(QStringLiteral("missing-folder/velk-r7.ini"));
+  const QString path = dir_.filePath(QStringLiteral("missing-folder/velk-r7.ini"));
   try {
     WriteAppSettings(path, AppSettings{});
     FAIL() << "no error";
